The checksum tests stop short of what the functions accept. `crc32Update` takes a 32-bit count, but the test helper cuts its length to 16 bits and documents that as a limit, so no buffer or file above 65,535 bytes is checked. `crc32Of` has no test here, splitting a buffer is tried at one position, and `fileCrc32` is only called with the full 16,384-byte buffer. Please cover longer inputs, `crc32Of`, splits at the edges, and smaller file buffers, including that memory past the given size stays untouched. The update check relies on these checksums matching.

The weakness starts in the helper `bufferCrc32`. It passes `(uint16_t)text.size()` to `crc32Update`, and the comment above it presents 65,535 bytes as the limit of the call. The function's declaration takes the count as `uint32_t`, so the limit exists only in the test's cast. The comment misleads anyone who reads the test to learn the contract, and the cast would spoil any test that used the helper with a longer input.

The effect is easy to work out. For 70,000 bytes the cast yields 4,464, so the helper would return the checksum of the first 4,464 bytes. For 65,536 bytes it yields 0, the register would stay at all ones, and the helper would return 0. A mismatch with the reference would then point at the code under test, although the helper is what dropped the bytes. With a cast to `uint32_t`, both lengths arrive whole.

I also change the helper's parameter from a string to `std::vector<uint8_t>`. The random data used for the piecewise test is already a byte vector, and `referenceCrc32` accepts one directly. With a string parameter, each long input would need a conversion and the `reinterpret_cast` would have to stay. The only caller to adapt is the check-value test, where `bytesOf("123456789")` supplies the same nine bytes, so the expected 0xCBF43926 is unaffected. Adding a second helper beside the old one would leave the wrong comment and the cast in place, so I prefer to correct the one there is.

For the new length test I choose 65,535, 65,536 and 70,000 bytes. The first is the longest that fits in 16 bits. The second has low 16 bits of zero, which is the most visible way for a truncated count to fail. The third has low 16 bits of 4,464, so truncation there would give a plausible but wrong checksum. Each result is compared with `referenceCrc32`, a bitwise calculation that does not share the table-driven code, so a common mistake is unlikely to hide.

The piecewise test splits 1,000 bytes only at 333. An ordinary position says little about the edges, so I run the same comparison with cuts at 0, 1, 333, 999 and 1,000. At 0 the first run is empty and the register must pass through it still at all ones. At 1,000 the second run is empty, and its pointer stands just past the last byte, which is valid as long as nothing is read through it. Keeping 333 in the list means the present check survives, and the cut is written into the failure message so that a broken position can be identified.

`crc32Of` is declared in the same header as `crc32Update`, and the packing tool records its result for files that an update scan later looks up. The difference between the two is that `crc32Of` returns a finished value, so the caller neither supplies the start value nor inverts the result. I pin that with the standard check value, with 0 for no bytes, and with a 70,000-byte buffer. The empty case follows from the definition, since inverting an untouched register of all ones gives 0. Passing a null pointer with size 0 matches what `crc32Update` is already required to accept.

On the file side, the largest size in the table is 50,000, which still fits in 16 bits. I add a 70,000-byte file, which is four pieces of 16,384 bytes plus 4,464 bytes. That would expose a running total kept in 16 bits, whereas the present sizes would not. The table already builds its data from the size and writes the file for each row, so one more row is enough.

The other unexamined argument is the buffer size. The calls around these places pass `sizeof buffer`, so an implementation that ignored the argument and always read 16,384 bytes would still satisfy them. A caller with a smaller buffer would then have its memory overwritten. The check-value file gains a second expectation with a buffer size of 4, which reads the nine bytes as 4, 4 and 1 and must still give 0xCBF43926.

A correct checksum alone does not prove that the size is respected, because a read that is too long gives the same value. I therefore need the number of reads as well. For a 1,300-byte file, a size of 1 needs 1,301 reads, a size of 512 needs four (512, 512, 276 and the end), and a size of 650 needs three, because two full pieces are followed by the read that finds the end. `CallCounter` already makes this kind of check for the 16,385-byte file, so I use it in the same way and arm a new one for each size.

The count still does not show directly where the bytes land. Before each run I fill the whole array with 0xA5 and afterwards count that value from the given size to the end of the array. Every byte there must still hold it. With a size of 512, a stray full-size read would put 788 bytes of file data past the limit, and random data will not all happen to equal 0xA5. This needs `std::fill` and `std::count`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

I keep every size at or below 16,384, since a single DOS read accepts at most 16,386 bytes and larger requests would raise a different question. A buffer size of 0 is also left out, because the declaration gives it no meaning and a test would be inventing one. All of the new expectations follow from the declared behaviour and from checks the tests already make, so they should hold with the program as it stands. The opening comment speaks of the transfer buffer, which is no longer the only size used, so I reword it to speak of a buffer of a given size.

@@ -1,5 +1,7 @@
-// CRC-32 of buffers and of whole files read through the transfer buffer.
+// CRC-32 of buffers and of whole files read through a buffer of a given size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_builder.h"
 #include "host_files.h"
@@ -11,14 +13,22 @@
 namespace {
 
 // crc32Update only advances the register, so the caller supplies the start value of all ones and
-// the final inversion. The length is passed in 16 bits, which limits text to 65,535 bytes.
-uint32_t bufferCrc32(const std::string& text) {
-    return ~crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text.data()),
-                        (uint16_t)text.size());
+// the final inversion. The length is passed as a 32-bit count.
+uint32_t bufferCrc32(const std::vector<uint8_t>& data) {
+    return ~crc32Update(0xFFFFFFFFu, data.data(), (uint32_t)data.size());
 }
 
 TEST(Crc32Update, StandardCheckValue) {
-    EXPECT_EQ(bufferCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(bufferCrc32(bytesOf("123456789")), 0xCBF43926u);
+}
+
+// The low 16 bits of 65,536 are 0 and those of 70,000 are 4,464: a count cut to 16 bits would
+// leave bytes out.
+TEST(Crc32Update, LengthsBeyondSixteenBits) {
+    for (size_t size : {65535u, 65536u, 70000u}) {
+        std::vector<uint8_t> data = randomBytes(size, 11);
+        EXPECT_EQ(bufferCrc32(data), referenceCrc32(data)) << size << " bytes";
+    }
 }
 
 // With length 0 the null pointer must not be read, and the register comes back neither preset nor
@@ -30,9 +40,20 @@
 // The register goes from one call to the next uninverted; only the final value is inverted.
 TEST(Crc32Update, RunsInPiecesGiveTheWholeChecksum) {
     std::vector<uint8_t> data = randomBytes(1000, 7);
-    uint32_t reg = crc32Update(0xFFFFFFFFu, data.data(), 333);
-    reg = crc32Update(reg, data.data() + 333, 667);
-    EXPECT_EQ(~reg, referenceCrc32(data));
+    // The cuts at 0 and 1,000 leave one of the two runs empty.
+    for (uint32_t cut : {0u, 1u, 333u, 999u, 1000u}) {
+        uint32_t reg = crc32Update(0xFFFFFFFFu, data.data(), cut);
+        reg = crc32Update(reg, data.data() + cut, 1000 - cut);
+        EXPECT_EQ(~reg, referenceCrc32(data)) << "cut at " << cut;
+    }
+}
+
+// Unlike crc32Update, crc32Of applies the start value and the final inversion itself.
+TEST(Crc32Of, GivesTheFinishedChecksum) {
+    EXPECT_EQ(crc32Of(bytesOf("123456789").data(), 9), 0xCBF43926u);
+    EXPECT_EQ(crc32Of(nullptr, 0), 0u);
+    std::vector<uint8_t> data = randomBytes(70000, 13);
+    EXPECT_EQ(crc32Of(data.data(), (uint32_t)data.size()), referenceCrc32(data));
 }
 
 class FileCrc32 : public ::testing::Test {
@@ -53,6 +74,7 @@
         {"exactly one piece", 16384},
         {"one byte over a piece", 16385},
         {"several pieces", 50000},
+        {"a length beyond 16 bits", 70000},   // four full pieces and 4,464 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +87,8 @@
 TEST_F(FileCrc32, CheckValueFromAFile) {
     writeHostFile(drive.path("CHECK.TXT"), "123456789");
     EXPECT_EQ(fileCrc32("CHECK.TXT", buffer, sizeof buffer), 0xCBF43926u);
+    // In pieces of 4, 4 and 1 bytes.
+    EXPECT_EQ(fileCrc32("CHECK.TXT", buffer, 4), 0xCBF43926u);
 }
 
 // No bytes leave the register at all ones, whose inversion is 0. A missing file gives the same
@@ -95,4 +119,26 @@
     EXPECT_TRUE(reads.callsWereExactly("DATA.BIN"));
 }
 
+// A size below that of the array: the number of reads shows that it sets the piece, and the bytes
+// beyond it must stay as they were.
+TEST_F(FileCrc32, SmallerBufferSetsThePieceAndItsLimit) {
+    struct Case {
+        uint16_t size;
+        int reads;   // including the one that finds the end of the file
+    };
+    // 1,300 bytes: single bytes; two full pieces and 276 bytes; exactly two full pieces.
+    const Case cases[] = {{1, 1301}, {512, 4}, {650, 3}};
+    std::vector<uint8_t> data = randomBytes(1300, 9);
+    writeHostBytes(drive.path("DATA.BIN"), data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::fill(std::begin(buffer), std::end(buffer), (uint8_t)0xA5);
+        CallCounter reads(HOST_OP_READ, c.reads);
+        EXPECT_EQ(fileCrc32("DATA.BIN", buffer, c.size), referenceCrc32(data));
+        EXPECT_TRUE(reads.callsWereExactly("DATA.BIN"));
+        EXPECT_EQ(std::count(buffer + c.size, std::end(buffer), 0xA5),
+                  std::end(buffer) - (buffer + c.size));
+    }
+}
+
 }  // namespace
